The three import commands, `import-csv`, `import-htpasswd` and `import-text`, save the project as soon as the input reads well. There is no way to see first which sites would be made, or which users would be added under a name their site already has.

Give each of them a `--dry-run` option that saves nothing. It should list on standard output the sites that would be made or gain users, and every added user, with repeated names marked. Values that can only be saved with `--accept-changes` should be named too. Errors and imports without the option stay as they are.

All three import commands end the same way. `applyPrepared` calls `applyImport` on the open document, and `importResult` turns the outcome into messages. For `ImportResult::Imported` it mentions skipped lines, if there are any, and goes straight to `session.save(doc)`. Nothing between applying and saving lets the user look at the result, so the first sight of an import is the changed project file.

This matters most for `import-csv`, because its help says that each row goes into the site it names, which is made when missing. A typing error in the site column therefore produces a new site. Without `--site`, `intoSite` does not run, so a user name the site already has is probably added a second time. Both are tedious to undo by hand in a saved project.

The option name is easy to settle. The program already has `sync --dry-run`, so `--dry-run` is the word a user of this tool would try. It takes no value, so it belongs in the flag set of each import's `Command` entry.

The main decision is where the preview comes from. I could work it out from the `PreparedImport`, by walking its groups and looking up each site. That would repeat rules that belong to `applyImport`: which site a group goes to, when a site is made, and how far a stopped CSV gets. A second copy of those rules could drift from the first, and a preview that disagrees with the real import is worse than none.

So I let the dry run apply the import to the document in memory, exactly as a real run does, and replace only the save. The document is read from the file at the start of the command and dropped at its end, so changing it costs nothing as long as `session.save` is not reached. Errors follow for free: `ReadFailed`, `Refused` and `Stopped` go through the same cases of `importResult`, with the same text and exit code, and print no list.

To tell new nodes from old ones, I take a set of all node pointers before `applyImport` and compare against it afterwards. Names cannot do this job, because one site may hold the same name twice. Pointers are safe here: the document owns its nodes through `std::unique_ptr`, so sorting a site moves the owners and not the nodes, and a new node cannot share the address of one that is still alive. The set is only built when `--dry-run` is given, so an ordinary import does no extra work. An empty `std::optional` means a real run.

The output should be readable by both people and scripts, so I print tab-separated records and pass the names through `escapeField`, which keeps each record on one line. A site record holds `site`, the name, `new` or `existing`, and the number of added users. A user record holds `user`, the site, the name, and `new` or `duplicate`. An existing site that gains nobody is left out, while a new site is printed even with no users, because it would still appear in the project.

Take a project whose site `Intranet` holds `ann`, and a CSV with the rows `Intranet`/`ann`, `Intranet`/`bob` and `Shop`/`cid`. Today the command saves right away and `importResult` prints no message. With `--dry-run`, the `Intranet` record says `existing` and `2`, its user `ann` is marked `duplicate` and `bob` is marked `new`. The `Shop` record says `new` and `1`, and `cid` is `new`. Standard error then says that 3 user(s) would be added and nothing was saved.

The duplicate mark needs care with order. Sorting may place the imported `ann` before the one that was there, and a single pass would then have met no `ann` yet when it reached the new one. I therefore collect the names of the old users first and judge the added ones afterwards. Each added name also joins the set, so a text file that lists `bob` twice for a new site shows the first as `new` and the second as `duplicate`. The comparison is exact, so `Ann` and `ann` count as different names.

With `--site`, `intoSite` has already dropped the names the site has, so the preview never marks a duplicate there. If the input holds only known names, the list is empty, the existing message about skipped users still appears, and the closing line reports 0 users. That closing line is why I want a summary on standard error: an empty standard output alone could look like a command that did nothing at all.

One more case would make a preview misleading. A save refuses values that the project file cannot hold unchanged, such as a text longer than its field, unless `--accept-changes` is given. `ProjectAccess::storageChanges` gives those values for a document and its password, so the dry run names each one on standard error. The exit code stays `kExitOk` even then: the session does not tell this code whether `--accept-changes` was given, and the wording is true either way. The check covers the whole document, as the save does, so it can also name a value that was there before the import.

The list goes through `out()`, which has its own buffer, so I flush it before the storage values and the closing line are written to standard error. I also check the stream's status after the flush, because a preview redirected to a full disk should fail like the other output of these commands. The message is the one this program already uses for standard output.

Some things deliberately stay the same. The name imports still need a source of passwords in a dry run, so the preview is the real command line plus one word. With `--generate`, passwords are made and thrown away, and the list shows no password at all. The command probably still takes the project lock as a changing command, which is harmless but worth knowing. The comment that says the project is saved after a completed import becomes incomplete, so it has to mention the option, and each command's help has to describe the records, since each help text is printed alone.

A test should compare the bytes of the project file before and after a dry run of each import and find them equal. It should pin the records of the `Intranet` and `Shop` example, the `duplicate` mark for a name repeated within one text file, and a tab in a site name coming out escaped. A CSV without nine columns should give the same message and exit code with and without the option, and nothing on standard output. Finally, an import after a dry run should add the users that the dry run listed.

@@ -1,6 +1,7 @@
 // quillgate-cli: .htpasswd output, exports and imports.
 #include "cli/command.h"
 #include "cli/output.h"
+#include "cli/projectaccess.h"
 #include "cli/secret.h"
 #include "cli/session.h"
 #include "interchange/export.h"
@@ -10,6 +11,7 @@
 
 #include <QSet>
 #include <cstdio>
+#include <optional>
 
 namespace qg::cli {
 namespace {
@@ -19,7 +21,7 @@
 // bytes and write them to a file or to standard output, without saving the project. Imports first
 // parse the input into a PreparedImport, which applyPrepared narrows to one site if asked, applies
 // to the document and passes to importResult. The project is saved there and only for a completed
-// import.
+// import; with --dry-run it is not saved, and what the import would add is printed instead.
 int writeHtpasswd(Args &a, Session &session) {
     if (!a.has(QStringLiteral("--site")))
         return usage(QStringLiteral("htpasswd needs --site NAME"));
@@ -89,14 +91,82 @@
     return ctx;
 }
 
+using NodeSet = QSet<const Node *>;
+
+// Every site and user of the document. A dry run takes this before the import, to tell the nodes
+// the import brought from the ones that were there. Names could not serve for that, since a site
+// may hold one name twice; a node keeps its address when its site is sorted.
+NodeSet documentNodes(const Document &doc) {
+    NodeSet nodes;
+    for (int i = 0; i < doc.siteCount(); ++i) {
+        const Node *site = doc.site(i);
+        nodes.insert(site);
+        for (int j = 0; j < site->childCount(); ++j)
+            nodes.insert(site->child(j));
+    }
+    return nodes;
+}
+
+// Prints what an import brought to one site and returns the number of users it added there. An
+// existing site that got no user prints nothing. The fields are separated by tabs and the names
+// escaped, so every record stays on one line:
+//   site  NAME  new|existing  NUMBER OF ADDED USERS
+//   user  SITE  NAME  new|duplicate
+int printSitePreview(const Node *site, const NodeSet &before) {
+    // The names the site had are gathered first: sorting may have put an added user ahead of the
+    // one that was there, and it is the added one that is the duplicate.
+    QSet<QString> known;
+    std::vector<const Node *> added;
+    for (int i = 0; i < site->childCount(); ++i) {
+        const Node *user = site->child(i);
+        if (before.contains(user))
+            known.insert(user->data.username);
+        else
+            added.push_back(user);
+    }
+    const bool existing = before.contains(site);
+    if (existing && added.empty())
+        return 0;
+    const QString siteName = escapeField(site->data.name);
+    out() << "site\t" << siteName << (existing ? "\texisting\t" : "\tnew\t") << int(added.size()) << '\n';
+    for (const Node *user : added) {
+        const QString &name = user->data.username;
+        const bool duplicate = known.contains(name);
+        known.insert(name);
+        out() << "user\t" << siteName << '\t' << escapeField(name) << (duplicate ? "\tduplicate\n" : "\tnew\n");
+    }
+    return int(added.size());
+}
+
+// Takes the place of the save in a dry run. The document already holds the import, so what is
+// printed is what a real run would save; before holds the nodes from ahead of the import.
+int previewImport(const QString &in, const Session &session, const Document &doc, const NodeSet &before) {
+    int users = 0;
+    for (int i = 0; i < doc.siteCount(); ++i)
+        users += printSitePreview(doc.site(i), before);
+    // Flushed before the notes on standard error, so that the list comes first on a terminal.
+    out().flush();
+    if (out().status() != QTextStream::Ok)
+        return fail(QStringLiteral("cannot write to standard output"));
+    // A real run would refuse to save these values, so a dry run must not pass over them.
+    const QStringList changes = ProjectAccess::storageChanges(doc, session.password());
+    for (const QString &change : changes)
+        printError(QStringLiteral("quillgate-cli: can only be saved with --accept-changes: %1").arg(change));
+    printError(QStringLiteral("quillgate-cli: %1: dry run: %2 user(s) would be added, nothing was saved")
+                   .arg(in, QString::number(users)));
+    return kExitOk;
+}
+
 // Turns the outcome of an import into messages and an exit code. Lines that were skipped do not
-// make the import fail: they are reported and the rest is saved.
-int importResult(const ImportResult &r, const QString &in, Session &session, Document &doc) {
+// make the import fail: they are reported and the rest is saved. In a dry run before holds the
+// nodes from ahead of the import, and a completed import is printed instead of saved.
+int importResult(const ImportResult &r, const QString &in, Session &session, Document &doc,
+                 const std::optional<NodeSet> &before) {
     switch (r.status) {
     case ImportResult::Imported:
         if (r.skippedLines > 0)
             printError(QStringLiteral("quillgate-cli: %1: %2").arg(in, importSkippedLinesNotice(r.skipped)));
-        return session.save(doc);
+        return before ? previewImport(in, session, doc, *before) : session.save(doc);
     case ImportResult::ReadFailed:
         return fail(QStringLiteral("%1: %2").arg(in, r.error));
     case ImportResult::Refused:
@@ -169,12 +239,17 @@
         prepared.status != ImportResult::Refused)
         if (int rc = intoSite(a, doc, prepared, site, skipped))
             return rc;
+    // A dry run applies the import too, to the document in memory only, so that it meets the same
+    // errors and shows the same result as a real one.
+    std::optional<NodeSet> before;
+    if (a.has(QStringLiteral("--dry-run")))
+        before = documentNodes(doc);
     const ImportResult r = applyImport(doc, std::move(prepared), ctx, site);
     // The count is reported only for a completed import, since a stopped one says that nothing was
     // imported.
     if (skipped > 0 && r.status == ImportResult::Imported)
         printError(QStringLiteral("quillgate-cli: %1: skipped %2 user(s) the site already has").arg(in).arg(skipped));
-    return importResult(r, in, session, doc);
+    return importResult(r, in, session, doc, before);
 }
 
 int importCsvFile(Args &a, Session &session) {
@@ -235,23 +310,37 @@
         {"export-html", s({"-o"}), s({}), 1, 1, [](Args &a, Session &session) { return exportUsers(a, session, true); },
          "export-html FILE -o OUT\n  Writes every user to an HTML table (passwords in clear); -o - writes to "
          "standard\n  output.\n"},
-        {"import-csv", s({"--site"}), s({}), 2, 2, importCsvFile,
-         "import-csv FILE IN [--site SITE]\n  Imports a nine-column CSV file as the export writes it, each row "
-         "into the\n  site it names (made when missing).\n"
+        {"import-csv", s({"--site"}), s({"--dry-run"}), 2, 2, importCsvFile,
+         "import-csv FILE IN [--site SITE] [--dry-run]\n"
+         "  Imports a nine-column CSV file as the export writes it, each row into the\n"
+         "  site it names (made when missing).\n"
          "  With --site every row goes into that existing site instead, leaving out the\n"
-         "  user names the site already has.\n"},
-        {"import-htpasswd", s({"--fixed-password-file", "--site"}), s({"--keep-passwords", "--generate"}), 2, 2,
+         "  user names the site already has.\n"
+         "  With --dry-run nothing is saved. Standard output lists what would be added, with\n"
+         "  tabs between the fields: \"site\", its name, new or existing and the number of\n"
+         "  added users for each site, then \"user\", the site, the name and new or duplicate\n"
+         "  (the site has that name already) for each user.\n"},
+        {"import-htpasswd", s({"--fixed-password-file", "--site"}),
+         s({"--keep-passwords", "--generate", "--dry-run"}), 2, 2,
          [](Args &a, Session &session) { return importNames(a, session, true); },
          "import-htpasswd FILE IN (--keep-passwords | --generate | --fixed-password-file F)\n"
-         "                [--site SITE]\n  Imports the user names "
+         "                [--site SITE] [--dry-run]\n  Imports the user names "
          "of a .htpasswd file into a new site, or with --site into\n  that existing site, leaving out the "
          "names it already has. With --keep-passwords\n  each user keeps the line of the file and logs in as "
-         "before, until a new\n  password is set.\n"},
-        {"import-text", s({"--fixed-password-file", "--site"}), s({"--generate"}), 2, 2,
+         "before, until a new\n  password is set.\n"
+         "  With --dry-run nothing is saved. Standard output lists what would be added, with\n"
+         "  tabs between the fields: \"site\", its name, new or existing and the number of\n"
+         "  added users, then \"user\", the site, the name and new or duplicate (the site has\n"
+         "  that name already) for each user.\n"},
+        {"import-text", s({"--fixed-password-file", "--site"}), s({"--generate", "--dry-run"}), 2, 2,
          [](Args &a, Session &session) { return importNames(a, session, false); },
-         "import-text FILE IN (--generate | --fixed-password-file F) [--site SITE]\n  Imports one user name "
-         "per line into a new site, or with --site into that\n  existing site, leaving out the names it "
-         "already has.\n"},
+         "import-text FILE IN (--generate | --fixed-password-file F) [--site SITE] [--dry-run]\n"
+         "  Imports one user name per line into a new site, or with --site into that\n"
+         "  existing site, leaving out the names it already has.\n"
+         "  With --dry-run nothing is saved. Standard output lists what would be added, with\n"
+         "  tabs between the fields: \"site\", its name, new or existing and the number of\n"
+         "  added users, then \"user\", the site, the name and new or duplicate (the site has\n"
+         "  that name already) for each user.\n"},
     };
 }
 
